On the formation screen's pick list, clicking a player who cannot be picked does nothing, and the screen does not say why. The manager cannot tell a missed click from a refused one, or a full team from a player who is injured. When a click on a player is refused, show a short notice on the empty second text line. It should say that eleven are already picked, or that the player is reserved, injured or suspended, with a general wording for any other status. The notice should disappear at the next click on the list that is not refused. Who can be picked must not change.

Today `toggle` answers with a single bool. It returns true when it drops a picked player or picks an available one, and false in every other case. That false covers three different situations: the slot is past the end of the squad, the player's status does not allow picking, or the player is available but `count_picked` has already reached `kEleven`. The loop in `pick_players` redraws the list on true and does nothing on false, so the reason is lost as soon as `toggle` returns.

The missing piece is therefore information that `toggle` has at the moment it refuses. I could write a second function that inspects the slot and works out the reason, but it would repeat the status and count conditions, and the two could drift apart. I prefer to let `toggle` return a small `ClickOutcome` that holds `changed` and a `notice`. Each branch then states its own result, and the rule and its explanation stay together.

The screen already has room for the text. The loop skips clicks on line 2 with a comment saying that the line holds nothing, and the slots start at line 3. I draw the notice at `shell::text_row(2)`, which is pixel row 33, between the heading and the first list row. Clicks on line 2 are still ignored, but the comment has to change because the line is no longer always empty. Waiting for an extra click to dismiss a message would be heavier, and it would change how many clicks the screen takes, so I avoid that.

Two refusals need different wording. When the player is available and eleven are in, the manager can act, so the text is "ELEVEN PICKED - DROP A PLAYER FIRST". When the status is the obstacle, the text names it from `data::kStatusNames`, for example "PLAYER IS INJURED". I limit that form to `kReserved`, `kInjured` and `kSuspended`. `kAvailableToo` is also refused today, and its entry in that list is "AVAILABLE", so naming it would read as a contradiction. That status, and any value outside the list, gets "PLAYER CANNOT BE PICKED". Whether `kAvailableToo` ought to be pickable is a separate question, and I leave the rule as it is.

The status check comes before the count check. Take an injured player clicked while eleven are picked. The present code returns false and the screen stays as it was. The new code reports "PLAYER IS INJURED", which is the more useful reason, because dropping someone would not make him pickable. Now take an available player clicked with eleven picked: the present code again returns false in silence, while the new code leaves his status at `kAvailable` and shows the text about eleven. With ten picked, the same click sets `kPicked` and redraws the list, both before and after.

A notice must not outlive its cause. The loop keeps the text that is currently on line 2 and compares it with the notice of each click on a slot. `draw_notice` runs only when they differ, and it pads the text with spaces to 38 characters, so a short notice covers a longer one and an empty one blanks the line. The text starts at half-column 2, which is character column 1, so 38 characters end at column 38 of the 40 on a row. A successful click, or a click on an empty slot, yields an empty notice and so clears the line. A session without refusals draws nothing extra.

The interface of `pick_players` stays the same: it still returns `shell::kStay`, and the `clear_text_area` call on the way out also removes any notice. The unit tests that call it check, among other things, that `leave` is false, and that still holds. A test that compares the whole screen after a refused click would see a difference, which is the purpose of the change.

New tests should pin down both kinds of refusal. One should click an available player with eleven in, check that his status is unchanged and that line 2 has text, then drop a player and check that line 2 is blank again. Another should click an injured player with eleven in and compare line 2 with the injury wording. A click on an empty slot with no notice showing should leave the screen as it was.

@@ -27,6 +27,8 @@
 constexpr int kHeadingLine = 1;
 constexpr int kLinesWaited = 17;  // lines 1-17
 constexpr int kFirstSlotIndex = 2;  // line 3 within the run from line 1
+constexpr int kNoticeLine = 2;      // between the heading and the list
+constexpr std::size_t kNoticeWidth = 38;
 
 void draw_heading(game::Game& g) {
   const data::ClubRecord club = g.world.managed();
@@ -61,26 +63,49 @@
   }
 }
 
+// Padded with spaces to cover the notice before it; an empty one blanks the line.
+void draw_notice(game::Game& g, std::string notice) {
+  notice.resize(kNoticeWidth, ' ');
+  text::draw_layout(g, text::Script().at(kLeftColumnX, shell::text_row(kNoticeLine)).text(notice).bytes());
+}
+
 void draw_pick_list(game::Game& g) {
   draw_heading(g);
   draw_list(g);
 }
 
+// What a click on a slot did; the notice says why a player was refused.
+struct ClickOutcome {
+  bool changed = false;
+  std::string notice;
+};
+
+// Why a player of this status, neither picked nor available, cannot be picked.
+std::string status_notice(uint8_t status) {
+  switch (status) {
+    case data::kReserved:
+    case data::kInjured:
+    case data::kSuspended:
+      return "PLAYER IS " + std::string(text::nth_string(data::kStatusNames, status));
+    default:  // kAvailableToo reads as available, so its name would explain nothing
+      return "PLAYER CANNOT BE PICKED";
+  }
+}
+
 // Drops a picked player or picks an available one while fewer than eleven are in;
-// says whether anything changed.
-bool toggle(game::Game& g, int slot) {
+// says whether anything changed, and if a player was refused, why.
+ClickOutcome toggle(game::Game& g, int slot) {
   const data::ClubRecord club = g.world.managed();
-  if (slot >= data::squad_size(club)) return false;
+  if (slot >= data::squad_size(club)) return {};
   data::PlayerRecord p = g.world.player(club.player(slot));
   if (p.status() == data::kPicked) {
     p.status() = data::kAvailable;
-    return true;
+    return {true, {}};
   }
-  if (p.status() == data::kAvailable && data::count_picked(g.world, club) < kEleven) {
-    p.status() = data::kPicked;
-    return true;
-  }
-  return false;
+  if (p.status() != data::kAvailable) return {false, status_notice(p.status())};
+  if (data::count_picked(g.world, club) >= kEleven) return {false, "ELEVEN PICKED - DROP A PLAYER FIRST"};
+  p.status() = data::kPicked;
+  return {true, {}};
 }
 
 }  // namespace
@@ -88,12 +113,18 @@
 shell::ScreenResult pick_players(game::Game& g) {
   shell::clear_text_area(g);
   draw_pick_list(g);
+  std::string notice;  // what line 2 shows now
   for (;;) {
     const shell::LineClick click = shell::wait_for_line(g, kHeadingLine, kLinesWaited);
     if (click.index == 0) break;
-    if (click.index < kFirstSlotIndex) continue;  // line 2 holds nothing
+    if (click.index < kFirstSlotIndex) continue;  // line 2 holds only the notice
     const int slot = click.index - kFirstSlotIndex + (click.x >= kRightColumnPixel ? kSlotsPerColumn : 0);
-    if (toggle(g, slot)) draw_pick_list(g);  // printed over the old heading and list
+    const ClickOutcome outcome = toggle(g, slot);
+    if (outcome.changed) draw_pick_list(g);  // printed over the old heading and list
+    if (outcome.notice != notice) {
+      notice = outcome.notice;
+      draw_notice(g, notice);
+    }
   }
   shell::clear_text_area(g);
   return shell::kStay;
